Several tables of edge cases test overflow only at or past the limit, where the answer is the saturated or wrapped value. The last input whose result still fits is often missing, so a routine that gives up slightly too early could pass. Please cover both sides of the limit, for both signs, for the FixMul and FracMul products, FixRound, the FixDiv and FracDiv quotients, the hypotenuses, the conversions from double to the 32-bit formats, and Num2Comp. Num2Comp should also be checked with NaNs and the largest finite doubles. The library and the existing expectations stay as they are.

The aim is to test these routines on both sides of the point where a result stops fitting its format. A row far past that point, or exactly on it, shows that overflow is handled. It does not show where the handling starts. If a routine starts saturating a few units early, the rows on the far side still agree with it, because the saturated value is what they expect.

The conversions from double show the gap clearly. The X2Frac rows at the end of that table are 2.0, which expects 0x7FFFFFFF, -2.0, which expects 0x80000000, and -1.0, which expects 0xC0000000. Suppose X2Frac saturated everything from slightly below 2.0 upward. All three rows would still pass. With 2.0 minus 2^-29 in the table, the scaled value is exactly 2^31 - 2, so the expected result is 0x7FFFFFFE, and the faulty routine returns 0x7FFFFFFF and fails.

For that reason the most useful inputs are two units inside the positive end, not one. One unit inside gives 0x7FFFFFFF, which is also the saturated value, so that row cannot separate the two cases. I keep it next to the other because it still catches a routine that returns something else there. On the negative side one unit is enough, because 0x80000001 differs from 0x80000000. X2Fix and X2Long get the same treatment in their own scales, so for X2Long 2147483646.9 has to give 0x7FFFFFFE and -2147483647.9 has to give 0x80000001.

The same table also gets the largest finite double with both signs for the three conversions. It is not an infinity, but scaling by 2^16 or 2^30 takes its exponent past what a double can hold. The shared bodies of these conversions work on a scaled exponent field, so this is a place where a field that is too narrow could wrap around. The result has to be the saturated value of the matching sign.

The two products do not saturate. They keep the low 31 bits and the true sign, so their limit looks different. In FixMul, 0x00FFFFFF times 128.0 is 0x7FFFFF80, which fits. One more unit in the first operand makes the scaled product 2^31, whose low 31 bits are 0, so the positive result is 0 and the negative one is 0x80000000. That negative result is in fact correct, since -2^31 fits. The first negative product that wraps in this series is therefore 0x01000001 times -128.0, which is -(2^31 + 128) and comes back as 0xFFFFFF80.

The comment about the one case where the two paths of FixMul differ matters here. The 16-bit path differs only for negative products whose scaled magnitude is a nonzero multiple of 2^32. My magnitudes are 2^31 - 128, 2^31 and 2^31 + 128, so none of them meets that condition, and the rows can share one expected value on both paths. The loop also calls the product with its operands swapped, so each new row is tested in both orders without further work.

FracMul has its limit at 2.0. The smallest step from it is 0x80000001, one unit above -2.0. Times -1.0 it gives 0x7FFFFFFF, the largest fraction, while -2.0 times -1.0 is 2.0 and leaves 0. On the negative side -2.0 times 1.0 is already in the table and fits exactly, so I take 0x80000001 times 1.0 for the value just inside, and -2.0 times 0x40000001 for the value just outside. The latter is two units past -2.0 and wraps to 0xFFFFFFFE.

FixRound has rows written as doubles that are scaled by 65536, plus a check of 0x7FFFFFFF. Its decision points are the halves, and they are best tested one raw unit apart, so I prefer raw patterns to more decimal fractions. 0x00007FFF has to give 0 and 0x00008000 has to give 1. Near the top, 0x7FFE7FFF gives 32766 and 0x7FFE8000 gives 32767. Near the bottom, 0x80008001 gives -32767 and 0x80008000 gives -32768. If halves were rounded toward zero, or the rounding constant were off by one, at least one of these pairs would fail.

For the divisions I choose a separate test with a formula instead of more literal rows. For a positive divisor y and a scale of s bits, the quotient reaches 2^31 exactly when the dividend is y times 2^(31 - s). One unit less in the dividend lowers the exact quotient by 2^s / y. Because quotients are cut off, the result is 2^31 minus that step rounded up. This gives an exact expected value for any divisor, and the reader can check the rule once instead of checking many hexadecimal constants.

A worked example is FracDiv with y equal to 3. The limit is 6, and a dividend of 5 has to give 2^31 minus 357913942, which is 1789569706, the same as 5 times 2^30 over 3 cut off. A dividend of 6 gives 0x7FFFFFFF. For FixDiv with y equal to 0xFFFF, the limit is 2147450880, and one unit less gives 2^31 - 2. Both operands then take each combination of signs. Exactly at the limit the negative quotient is -2^31, which is INT32_MIN either way.

The divisors have to stay small enough that the limit itself fits in int32_t. For FixDiv that means at most 0xFFFF, and for FracDiv at most 0x3FFFFFFF, and I use both of those as the last rows. The limit is computed in 64 bits before it is cast, so the shift cannot overflow along the way.

Division has a second boundary, at 2^32, because the 32-bit path checks separately for a quotient that needs more than 32 bits and for one whose top bit is set. 0x3FFFFFFF over 0x4000 is 2^32 - 4, which would read as -4 without the second check, and 0x40000000 over 0x4000 is 2^32, whose low 32 bits are 0. FracDiv has the matching dividends 3 and 4 over 1. They all have to saturate by sign, and the negative side at 2^32 is covered for both routines.

The hypotenuse rows around 0x5A82799A already cover equal legs. I add unequal ones, where the short leg only just decides the outcome. With a long leg of 0x7FFFFFFE, a short leg of 0xFFFF leaves the root at 0x7FFFFFFE, and 0x10000 raises the sum to three above the square of 0x7FFFFFFF, so the root becomes 0x7FFFFFFF. With a long leg of 0x7FFFFFFF, the same two legs give sums just below and just above 2^62. Both expect 0x7FFFFFFF, but the second fails if saturation is missing, since the plain root would be 2^31.

Num2Comp works at the precision of a double, so the neighbours of 2^63 are 1024 below and 2048 above. The one below has to come back exactly, as INT64_MAX - 1023, and its negative as INT64_MIN + 1024. I also step across 2^32, where the carry goes between the two halves of the Comp, and test the last doubles that still have a fraction. For NaNs the table so far has only the infinities next to it, and the rule in the reference arithmetic is saturation by the sign bit. I build the negative NaN with std::copysign, so its sign does not depend on how negation treats a NaN.

@@ -53,6 +53,12 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFF0000}, {0x00C00000, 0x00C00000, 0x10000000},
         {0x00C00000, 0xFF400000, 0xF0000000}, {0x80000000, 0x00010000, 0x80000000},
         {0x80000000, 0xFFFF0000, 0x00000000},
+        // Both sides of the limit, with a second factor of 128.0 or -128.0. 0x00FFFFFF still fits.
+        // 0x01000000 makes 2^31, whose low 31 bits are 0, so nothing but the sign is left; for the
+        // negative product that is the true value. One unit more wraps with either sign.
+        {0x00FFFFFF, 0x00800000, 0x7FFFFF80}, {0x01000000, 0x00800000, 0x00000000},
+        {0x01000001, 0x00800000, 0x00000080}, {0x00FFFFFF, 0xFF800000, 0x80000080},
+        {0x01000000, 0xFF800000, 0x80000000}, {0x01000001, 0xFF800000, 0xFFFFFF80},
     };
     for (const Case2 &c : cases) {
         SCOPED_TRACE(::testing::Message() << Name() << std::hex << " a=" << c.a << " b=" << c.b);
@@ -75,6 +81,11 @@
         {0x60000000, 0x60000000, 0x10000000}, {0x60000000, 0xA0000000, 0xF0000000},
         {0x80000000, 0x80000000, 0x00000000}, {0x80000000, 0x40000000, 0x80000000},
         {0x00000001, 0xFFFFFFFF, 0x00000000},
+        // Both sides of the limit. 0x80000001 is one unit above -2.0, and its products with -1.0
+        // and 1.0 fit. -2.0 * -1.0 is 2.0 and leaves 0, and -2.0 times one unit more than 1.0 is
+        // two units past -2.0 and wraps to -2 units.
+        {0x80000001, 0xC0000000, 0x7FFFFFFF}, {0x80000000, 0xC0000000, 0x00000000},
+        {0x80000001, 0x40000000, 0x80000001}, {0x80000000, 0x40000001, 0xFFFFFFFE},
     };
     for (const Case2 &c : cases) {
         SCOPED_TRACE(::testing::Message() << Name() << std::hex << " a=" << c.a << " b=" << c.b);
@@ -125,6 +136,21 @@
         EXPECT_EQ(fx::FixRound(static_cast<int32_t>(c.x * 65536.0)), c.expected) << c.x;
     }
     EXPECT_EQ(fx::FixRound(0x7FFFFFFF), 32767);
+    // The halves again as raw patterns, each beside its neighbour one unit closer to zero: around
+    // 0.5 and -0.5, then at the top and at the bottom of the range.
+    struct {
+        uint32_t x;
+        int16_t expected;
+    } const steps[] = {
+        {0x00007FFF, 0},      {0x00008000, 1},
+        {0xFFFF8001, 0},      {0xFFFF8000, -1},
+        {0x7FFE7FFF, 32766},  {0x7FFE8000, 32767},
+        {0x7FFF7FFF, 32767},  {0x7FFF8000, 32767},
+        {0x80008001, -32767}, {0x80008000, -32768},
+    };
+    for (const auto &c : steps) {
+        EXPECT_EQ(fx::FixRound(W(c.x)), c.expected) << std::hex << c.x;
+    }
     // Neither reads the processor flag.
     EXPECT_EQ(fx::Model(), 0);
 }
@@ -164,6 +190,51 @@
         SCOPED_TRACE(::testing::Message() << Name() << std::hex << " FracDiv x=" << c.a << " y=" << c.b);
         EXPECT_EQ(static_cast<uint32_t>(fx::FracDiv(W(c.a), W(c.b))), c.expected);
     }
+}
+
+// The quotient x * 2^scale / y reaches 2^31 when x is y * 2^(31 - scale). That dividend and the one
+// before it are tried with every combination of signs.
+TEST_P(Cases, QuotientsAroundTheLimit) {
+    struct {
+        int32_t (*fn)(int32_t, int32_t);
+        const char *name;
+        int scale;
+        int32_t y;
+    } const cases[] = {
+        // The last divisor of each routine is the largest whose limit still fits in int32_t.
+        {fx::FixDiv, "FixDiv", 16, 1},
+        {fx::FixDiv, "FixDiv", 16, 3},
+        {fx::FixDiv, "FixDiv", 16, 0x8000},
+        {fx::FixDiv, "FixDiv", 16, 0xFFFF},
+        {fx::FracDiv, "FracDiv", 30, 1},
+        {fx::FracDiv, "FracDiv", 30, 3},
+        {fx::FracDiv, "FracDiv", 30, 0x0001FFFF},
+        {fx::FracDiv, "FracDiv", 30, 0x3FFFFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << Name() << " " << c.name << std::hex << " y=" << c.y);
+        const int32_t limit = static_cast<int32_t>(int64_t{c.y} << (31 - c.scale));
+        // One unit less in x takes 2^scale / y off the quotient. The step is rounded up because
+        // the quotient is cut off.
+        const int64_t step = ((int64_t{1} << c.scale) + c.y - 1) / c.y;
+        const int32_t below = static_cast<int32_t>((int64_t{1} << 31) - step);
+        EXPECT_EQ(c.fn(limit - 1, c.y), below);
+        EXPECT_EQ(c.fn(1 - limit, -c.y), below);
+        EXPECT_EQ(c.fn(1 - limit, c.y), -below);
+        EXPECT_EQ(c.fn(limit - 1, -c.y), -below);
+        EXPECT_EQ(c.fn(limit, c.y), INT32_MAX);
+        EXPECT_EQ(c.fn(-limit, -c.y), INT32_MAX);
+        EXPECT_EQ(c.fn(-limit, c.y), INT32_MIN);
+        EXPECT_EQ(c.fn(limit, -c.y), INT32_MIN);
+    }
+    // Around 2^32 the low 32 bits of the quotient look harmless: 2^32 - 4 would read as -4 and
+    // 2^32 as 0.
+    EXPECT_EQ(fx::FixDiv(0x3FFFFFFF, 0x4000), INT32_MAX);
+    EXPECT_EQ(fx::FixDiv(0x40000000, 0x4000), INT32_MAX);
+    EXPECT_EQ(fx::FixDiv(-0x40000000, 0x4000), INT32_MIN);
+    EXPECT_EQ(fx::FracDiv(3, 1), INT32_MAX);
+    EXPECT_EQ(fx::FracDiv(4, 1), INT32_MAX);
+    EXPECT_EQ(fx::FracDiv(-4, 1), INT32_MIN);
 }
 
 TEST_P(Cases, FixRatio) {
@@ -224,6 +295,15 @@
         {0x5A82799A, 0x5A82799A, 0x7FFFFFFF},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {0x40000000, 0xC0000000, 0x5A827999},
+        // A short leg of 0x10000 lifts the sum to 3 above the square of 0x7FFFFFFF, and 0xFFFF does
+        // not reach that square.
+        {0x7FFFFFFE, 0x0000FFFF, 0x7FFFFFFE},
+        {0x7FFFFFFE, 0x00010000, 0x7FFFFFFF},
+        // Sums of 2^62 - 0x1FFFE, which fits, and of 2^62 + 1, whose plain root would be 2^31.
+        {0x7FFFFFFF, 0x0000FFFF, 0x7FFFFFFF},
+        {0x7FFFFFFF, 0x00010000, 0x7FFFFFFF},
+        {0x80000001, 0x00010000, 0x7FFFFFFF},
+        {0x80000000, 1, 0x7FFFFFFF},
     };
     for (const Case2 &c : longCases) {
         SCOPED_TRACE(::testing::Message() << Name() << std::hex << " a=" << c.a << " b=" << c.b);
@@ -304,6 +384,25 @@
         {fx::X2Frac, "X2Frac", 2.0, 0x7FFFFFFF},
         {fx::X2Frac, "X2Frac", -2.0, 0x80000000},
         {fx::X2Frac, "X2Frac", -1.0, 0xC0000000},
+        // Just inside each end. 0x7FFFFFFE and 0x80000001 are no saturation values, so a routine
+        // that saturates too early fails here.
+        {fx::X2Long, "X2Long", 2147483646.9, 0x7FFFFFFE},
+        {fx::X2Long, "X2Long", -2147483647.9, 0x80000001},
+        {fx::X2Fix, "X2Fix", 32768.0 - std::ldexp(1.0, -15), 0x7FFFFFFE},
+        {fx::X2Fix, "X2Fix", 32768.0 - std::ldexp(1.0, -16), 0x7FFFFFFF},
+        {fx::X2Fix, "X2Fix", -32768.0 + std::ldexp(1.0, -16), 0x80000001},
+        {fx::X2Fix, "X2Fix", -32768.0 - std::ldexp(1.0, -16), 0x80000000},
+        {fx::X2Frac, "X2Frac", 2.0 - std::ldexp(1.0, -29), 0x7FFFFFFE},
+        {fx::X2Frac, "X2Frac", 2.0 - std::ldexp(1.0, -30), 0x7FFFFFFF},
+        {fx::X2Frac, "X2Frac", -2.0 + std::ldexp(1.0, -30), 0x80000001},
+        {fx::X2Frac, "X2Frac", -2.0 - std::ldexp(1.0, -30), 0x80000000},
+        // The largest finite doubles, whose exponent leaves the range of a double once scaled.
+        {fx::X2Long, "X2Long", std::numeric_limits<double>::max(), 0x7FFFFFFF},
+        {fx::X2Long, "X2Long", -std::numeric_limits<double>::max(), 0x80000000},
+        {fx::X2Fix, "X2Fix", std::numeric_limits<double>::max(), 0x7FFFFFFF},
+        {fx::X2Fix, "X2Fix", -std::numeric_limits<double>::max(), 0x80000000},
+        {fx::X2Frac, "X2Frac", std::numeric_limits<double>::max(), 0x7FFFFFFF},
+        {fx::X2Frac, "X2Frac", -std::numeric_limits<double>::max(), 0x80000000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << Name() << " " << c.name << " x=" << c.x);
@@ -338,6 +437,24 @@
         {std::numeric_limits<double>::infinity(), INT64_MAX},
         {-std::numeric_limits<double>::infinity(), INT64_MIN},
         {123456789.987, 123456789},
+        // The doubles next to 2^63 are 1024 below it, which fits, and 2048 above it.
+        {std::nextafter(std::ldexp(1.0, 63), 0.0), INT64_MAX - 1023},
+        {-std::nextafter(std::ldexp(1.0, 63), 0.0), INT64_MIN + 1024},
+        {std::ldexp(1.0, 63) + 2048.0, INT64_MAX},
+        {-std::ldexp(1.0, 63) - 2048.0, INT64_MIN},
+        // Around 2^32, where the low half is full and the high half takes over.
+        {4294967295.5, 4294967295},
+        {4294967296.0, 4294967296},
+        {-4294967295.5, -4294967295},
+        {-4294967296.0, -4294967296},
+        // The last doubles that still have a fraction, 2^52 - 0.5 and its negative.
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
+        // The largest finite doubles, and NaNs, which saturate by their sign bit.
+        {std::numeric_limits<double>::max(), INT64_MAX},
+        {-std::numeric_limits<double>::max(), INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MAX},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), INT64_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << Name() << " x=" << c.x);
